A dropped resource's shortest flight time, timer_1, can be set longer than its longest, timer_2, and the data passes validation, because each number is checked only against 0. Loading should refuse such a pair with a message naming both fields, so the mistake surfaces before play.

DroppedResource registers timer_1 and timer_2 with platform::AtLeast(0) on each. In the class, timer_1 is the shortest flight in seconds and timer_2 the longest, so together they describe a range. The registration never states that relation. Data with timer_1 at 1.5 and timer_2 at 0.5 satisfies both bounds, and the reversed range reaches the component. The flight code probably picks a duration between the two numbers, so the mistake would show up at best as odd flight times during play.

A FieldRule cannot express this, because it sees one value and a fixed limit. Putting the comparison in a setter is no better: fields arrive one at a time, so a correct pair could be refused while the other timer still holds its default of 0. The registry's Check exists for fields that depend on each other, and the loader runs it on the components it creates once their fields are read. I therefore use a small function in an unnamed namespace and attach it to the DroppedResource entry. The two lower bounds stay, since they catch negative numbers with the field at hand. Swapping the numbers silently would hide the error from whoever wrote the data.

With 1.5 and 0.5 the function calls ctx.Fail with a message that names both timers and returns false. With 0.5 and 1.5 it returns true. Equal values must pass too: they mean a fixed flight time, and the defaults of 0 and 0 are such a pair. One consequence deserves attention: data that sets timer_1 to 0.5 and leaves timer_2 out now fails, because the missing timer keeps 0. That is the same reversed range, so refusing it is right, but existing templates still have to be checked for it.

A test should load a reversed pair and expect a failure, then load an ordered pair, an equal pair and a piece with neither timer set, and expect success. It should go through the loader or CheckObject, because ReadField on a single timer does not run the whole-object check.

@@ -30,6 +30,20 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The two flight times of a dropped piece are the ends of one range, which the bound on each
+// field cannot tell. Equal times are fine: every flight then takes that long.
+bool CheckFlightTimes(const DroppedResource& piece, platform::FieldContext& ctx) {
+    if (piece.timer_1 > piece.timer_2) {
+        ctx.Fail("timer_1 (shortest flight) must not be greater than timer_2 (longest flight)");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterResourcesComponents(platform::ComponentRegistry& registry) {
     // Registered apart from the rest because C++ cannot create an object of an abstract class; the
@@ -88,7 +102,10 @@
     registry.Add<DroppedResource>("DroppedResource")
         .Base<MonoPooled>()
         .Field("timer_1", &DroppedResource::timer_1, platform::AtLeast(0))
-        .Field("timer_2", &DroppedResource::timer_2, platform::AtLeast(0));
+        .Field("timer_2", &DroppedResource::timer_2, platform::AtLeast(0))
+        // Runs once both timers are read, so their order in the file does not matter. A timer
+        // the file leaves out counts as 0.
+        .Check(CheckFlightTimes);
     // The text handle may stay unset: Initialize tests it and then changes nothing.
     registry.Add<ResourceUI>("ResourceUI").Base<MonoPooled>().Field("text", &ResourceUI::text);
     registry.Add<UIMoneySpawner>("UIMoneySpawner")
